Make failures in the merge operation tests easier to diagnose. A failing test does not show what the reporter recorded, and the Mileage and B rounding check answers only 0 or 1. The output should give the recorded messages and the stored value that is wrong.

The fixture builds db from a RecordingReporter, which keeps each message with its kind and text. Nothing in the fixture prints those messages, so when a database call returns false, the test output probably says only that a true value was expected. The cause, if one was reported, is lost with the fixture. The rounding check has a similar weakness: it evaluates "Mileage = 10.123 and B = 30.123456789" inside SQLite and compares the answer with "1". A failure therefore shows "0" and does not say which column is wrong or what it holds.

For the messages I prefer a TearDown in the fixture to extra text on individual assertions, because it covers whichever check fails, including a fatal one that leaves the test body early. It returns at once unless HasFailure() is true, so a passing test prints nothing and gets no new condition. Using ADD_FAILURE there cannot change a verdict, since the test has already failed, and it puts the messages beside the other failures. When nothing was recorded, it says "none", which is useful too: it tells the reader that the call failed silently.

For the rounding I split the combined condition into one check per column, which together demand exactly what the "and" demanded. Each check streams the stored value through SQLite's quote(), which shows NULL as NULL and puts quotes around text, so a wrong storage type is visible as well. Keeping the comparison in SQL avoids depending on how a real is formatted as text.

Suppose Mileage were stored unrounded as 10.12345 while B is right. The present check reports "0" against "1" and nothing more. With the new checks only the Mileage one fails, and it adds "stored Mileage: 10.12345". If the stored values are 10.123 and 30.123456789, both checks pass and the extra queries never run, because gtest evaluates the streamed message only on failure. No further test is needed, as the existing cases already exercise the passing path.

@@ -25,6 +25,16 @@
     std::string target = dir.File("Merged.PD");
     RecordingReporter reporter;
     CProjectDatabase db{reporter};
+
+    // A call that fails gives only false; its cause, if it reported one, is in the reporter. So a
+    // failed test also shows what was recorded, in order; a passing one prints nothing.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::string recorded;
+        for (const auto& message : reporter.messages)
+            recorded += "\n  " + message.kind + ": " + message.text;
+        ADD_FAILURE() << "Reporter messages:" << (recorded.empty() ? " none" : recorded);
+    }
 };
 
 // Only the identity fields are set, and OrgPtName gets an "o" suffix ("J1" gives "J1o") so the
@@ -66,7 +76,12 @@
     const std::string where = " from Electric_DH_Export where GPS_ID='17_West'";
     // In the merged row HostIMEI holds the GPS_ID, "17_West".
     EXPECT_EQ(Scalar(target, "select HostIMEI || '|' || OrgPtName || '|' || NewPtName" + where), "17_West|J1o|J1");
-    EXPECT_EQ(Scalar(target, "select Mileage = 10.123 and B = 30.123456789" + where), "1");
+    // The comparisons answer only 0 or 1, so a failure also shows the stored value; quote() tells
+    // NULL and text from a number.
+    EXPECT_EQ(Scalar(target, "select Mileage = 10.123" + where), "1")
+        << "stored Mileage: " << Scalar(target, "select quote(Mileage)" + where);
+    EXPECT_EQ(Scalar(target, "select B = 30.123456789" + where), "1")
+        << "stored B: " << Scalar(target, "select quote(B)" + where);
     // GLWide was never set and is still stored as a real 0.0, not as NULL or text.
     EXPECT_EQ(Scalar(target, "select typeof(CrossAngle) || CrossAngle || typeof(GLWide) || GLWide || "
                              "typeof(AddHight) || AddHight" + where),
